The partial-text test in the generator window tests starts every row from a fresh window, so it doesn't check what an earlier choice leaves behind. Cover partial text typed over an entry already picked and pressed, in the order and attribute boxes, because only the order key should carry over.

Each row of partialTextTakesTheFallbackThenShowsTheEntry types a partial text into a new ArticleListGeneratorWindow, presses, checks that the box then shows the whole entry, and presses again. Nothing is chosen in that box beforehand. The comment on the order row gives this as the reason for its empty orderby: the window has no earlier order key. The opposite situation, where a key does exist, has no row here. Nor does any row type over an entry that was picked first, so a window that wrongly read the last picked entry instead of the typed text could still pass.

The expected values follow from generateArclist. It takes previousOrderValue, and its declaration says that an order text with no key of its own keeps that value. The channel and attribute texts have no such parameter, so their results must not depend on an earlier press. With the present rows, 点 in the order box gives an empty orderby and then click. If 发布时间 is picked and pressed first, the same 点 must give pubdate and then click. In the attribute box, 图 typed after 头条 was pressed must still give j and then p, whereas a window that read the old pick would give the flag of 头条, which is h.

I extend this test with one more data column instead of writing a separate test, because the steps after the earlier press are identical: the two presses, the text shown in between and the selected index. The column holds the entry to pick and press first, and it is empty for the four existing rows, so they run exactly as they do today. An entry that matches the list exactly is picked by enter, while the partial text is still forced through the text field by its last argument.

Every row has to supply a value for the new column, so the existing rows gain an empty QString. Both earlier entries differ from the entry shown afterwards, so the check on boxAfter and indexAfter proves that the selection really moves. This matters most in the order box, where reading the old pick would also give pubdate on the first press, and only the box contents and the second press would reveal the mistake.

@@ -454,22 +454,33 @@
         QTest::addColumn<QString>("attribute");
         QTest::addColumn<QString>("firstValue");
         QTest::addColumn<QString>("secondValue");
+        QTest::addColumn<QString>("earlier"); // picked and pressed first; empty for none
 
         // Typing 图 in the attribute box: the first press gives flag j, then the box shows 图片, and
         // the second press gives p.
         QTest::newRow("attribute 图")
-            << int(AttributeBox) << u"图"_s << u"图片"_s << u"flag"_s << u"j"_s << u"p"_s;
+            << int(AttributeBox) << u"图"_s << u"图片"_s << u"flag"_s << u"j"_s << u"p"_s
+            << QString();
         QTest::newRow("channel 图")
-            << int(ChannelBox) << u"图"_s << u"图片采集"_s << u"channelid"_s << u"4"_s << u"2"_s;
+            << int(ChannelBox) << u"图"_s << u"图片采集"_s << u"channelid"_s << u"4"_s << u"2"_s
+            << QString();
         // The order box has no fallback for a partial text. The first press gives an empty
         // orderby, because the window has no earlier order key.
         QTest::newRow("order 点") << int(OrderBox) << u"点"_s << u"点击量"_s << u"orderby"_s
-                                  << QString() << u"click"_s;
+                                  << QString() << u"click"_s << QString();
         // The prefix match ignores case, so 文档i finds 文档ID. The second value comes from
         // generateArclist, so the test does not fix that key itself.
         QTest::newRow("letter case ignored")
             << int(OrderBox) << u"文档i"_s << u"文档ID"_s << u"orderby"_s << QString()
-            << generateArclist({.orderText = u"文档ID"_s}, {}).orderValue;
+            << generateArclist({.orderText = u"文档ID"_s}, {}).orderValue << QString();
+        // With an earlier order key, the partial text keeps that key for the first press.
+        QTest::newRow("order 点 after another entry")
+            << int(OrderBox) << u"点"_s << u"点击量"_s << u"orderby"_s << u"pubdate"_s
+            << u"click"_s << u"发布时间"_s;
+        // Flags are not remembered: 图 typed over 头条 gives j, not h.
+        QTest::newRow("attribute 图 after another entry")
+            << int(AttributeBox) << u"图"_s << u"图片"_s << u"flag"_s << u"j"_s << u"p"_s
+            << u"头条"_s;
     }
 
     void partialTextTakesTheFallbackThenShowsTheEntry()
@@ -480,6 +491,7 @@
         QFETCH(QString, attribute);
         QFETCH(QString, firstValue);
         QFETCH(QString, secondValue);
+        QFETCH(QString, earlier);
 
         ArticleListGeneratorWindow dlg;
         QString first;
@@ -489,6 +501,10 @@
         // was never read stands out.
         int indexAfter = -2;
         runModal(dlg, [&] {
+            if (!earlier.isEmpty()) {
+                enter(dlg, id, earlier);
+                press(dlg);
+            }
             enter(dlg, id, typed, true);
             press(dlg);
             first = resultShown(dlg);
